The address text tests mostly exercise the functions that return a finished text. Appending is checked with one cut IPv4 address and one MAC address that has plenty of room, while appending an IPv6 address and writing straight into a caller's buffer are not checked at all. Please cover appending and direct writing for MAC, IPv4 and IPv6. This should include texts that fit exactly, texts that must be cut and texts that are already full, and the published maximum lengths should be pinned too. A mistake there would corrupt packet texts or overrun a buffer.

The present checks for MAC and IPv4 call `format_mac` and `format_ipv4` and compare the result with a literal. The IPv6 table does the same through `format_ipv6` and also compares the size. These checks say a good deal about the characters that come out, but little about the other two ways to get them: appending to a text under construction and writing at a bare `char*`.

Appending has two checks today. One expects `abcdefgh 255.255.255`, which is an IPv4 address cut at the capacity. The other puts a MAC address after `at ` in an `InlineText<40>`, where there is room to spare. `append_ipv6` has no check, although IPv6 has the longest text and the most varied length.

Room matters because appending takes one of two paths. When the longest form still fits, the writer works in place at the tail of the text. Otherwise it writes into a local buffer of the maximum length, and the result is copied with a cut. The switch depends on the longest form and not on the actual text, so a short address can take the second path and still fit whole. The interesting cases therefore lie just on either side of that switch, and the present checks do not touch it.

I could add a literal case for each boundary, but that needs a separate capacity and a hand-counted prefix for each address form, and a miscounted prefix would quietly test the wrong side. Instead I keep one capacity, `kAppendCapacity` at 48, and run the prefix length from 0 to 48. The expected value is simply the prefix plus the full text, limited to 48 characters. That rule does not mention the two paths, so it stays correct even if the way of appending changes later.

For 255.255.255.255 the full text has 15 characters. With 33 characters used, exactly 15 are free and the result is the prefix followed by the whole address, 48 characters in all. With 34 used, 14 are free and the address must end as `255.255.255.25`. With 48 used, nothing may change. The present checks pin one cut of this address and leave these three unpinned, while `expect_appended_or_cut` covers them in one loop.

The address 255.255.255.9 shows the other side of the switch. Its text has 13 characters, so with 34 used it fits in the 14 that are free, although the longest IPv4 form would not. The expected result is 47 characters with nothing cut. An implementation that dropped the address because the maximum does not fit would fail here, and so would one that cut it too early.

The same short last part matters when the room is exact. A writer that copies a fixed number of characters and then keeps fewer could touch memory behind the room it was given. In a text of 48 characters the size is probably stored directly after them, so such a spill is likely to show up as a wrong length. I include an IPv6 address that ends in a single `f` after seven full groups for the same reason, next to the full 39-character address and the two-character `::`.

Direct writing needs its own check because the returned end is part of the contract: everything a caller places next depends on it. `written` gives the writer a buffer of exactly the published maximum and builds a string from the start up to the returned end. An end that is one too far or too near changes the string, so a plain comparison catches it. I do not add guard bytes around the buffer. A memory checker can report an overrun of an array of the exact size, and the exact-room append cases also exercise that limit.

The IPv6 table is the best place to reuse inputs. It already covers zero runs, mapped addresses and short last groups, so each row can also go through `write_ipv6` and through `append_ipv6` after `at `. For `1:0:0:2:0:0:0:3` the table checks only that `format_ipv6` gives `1:0:0:2::3`. With the added checks the written text must be the same, and the appended text must be `at 1:0:0:2::3`. That ties all three routes to one expected value, with no second table to maintain.

One more case concerns what follows an address. If the committed length were wrong, the next append would start in the wrong place. A text with two IPv6 addresses and ` > ` between them makes this visible, and the expected result is `2001:db8::1 > ::ffff:10.0.0.1`. The two addresses have different lengths and one has the dotted tail, so the second cannot land correctly by accident.

The maximum lengths deserve a direct check as well. The existing longest-text check compares an IPv6 text with `IpText::capacity`, but `kMaxIpv6Chars` is a separate constant, and appending relies on it for its room. The same holds for `kMacChars` and `MacText::capacity`. I compare each constant with the size of a real longest text, and also compare the two capacities with their constants. If someone changes one number and forgets the other, the test fails at the cause.

All existing checks stay as they are, and no production behaviour changes. The helpers need `std::size_t` and more of `std::string_view` is already used in the file, so I include `<cstddef>` and `<string_view>` directly. On failure the loop reports how many characters were used before the append, because a mismatch among 49 prefix lengths would otherwise be tedious to place. The cost is small, since there are only a few addresses and each append handles a short text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavro::dissect {
 namespace {
@@ -18,9 +20,35 @@
 using Mac = std::array<std::uint8_t, 6>;
 using V4 = std::array<std::uint8_t, 4>;
 
+// The text that a writer puts in front of the end it returns, given room for
+// its longest form and no more.
+template <std::size_t Max, typename Write, typename Bytes>
+std::string written(Write write, const Bytes& bytes) {
+    char buf[Max];
+    const char* end = write(buf, bytes);
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Holds the longest form of any address with some characters to spare.
+constexpr std::size_t kAppendCapacity = 48;
+
+// Appends after a prefix of each possible length, so that the room left goes
+// from the whole capacity down to none: what fits is kept, the rest is cut.
+template <typename Append, typename Bytes>
+void expect_appended_or_cut(Append append, const Bytes& bytes, const std::string& expected) {
+    for (std::size_t used = 0; used <= kAppendCapacity; ++used) {
+        const std::string prefix(used, 'x');
+        InlineText<kAppendCapacity> t(prefix);
+        append(t, bytes);
+        EXPECT_EQ(t.str(), (prefix + expected).substr(0, kAppendCapacity)) << used << " used";
+    }
+}
+
 TEST(AddressText, Mac) {
     EXPECT_EQ(format_mac(Mac{0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff}), "00:1a:2b:c3:d4:ff");
     EXPECT_EQ(format_mac(Mac{0, 0, 0, 0, 0, 0}), "00:00:00:00:00:00");
+    EXPECT_EQ(written<kMacChars>(write_mac, Mac{0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff}),
+              "00:1a:2b:c3:d4:ff");
 }
 
 TEST(AddressText, Ipv4) {
@@ -29,6 +57,9 @@
     EXPECT_EQ(format_ipv4(V4{0, 0, 0, 0}), "0.0.0.0");
     EXPECT_EQ(format_ipv4(V4{192, 168, 100, 9}), "192.168.100.9");
     EXPECT_EQ(format_ipv4(V4{1, 22, 100, 99}), "1.22.100.99");
+    EXPECT_EQ(written<kMaxIpv4Chars>(write_ipv4, V4{0, 0, 0, 0}), "0.0.0.0");
+    EXPECT_EQ(written<kMaxIpv4Chars>(write_ipv4, V4{255, 255, 255, 9}), "255.255.255.9");
+    EXPECT_EQ(written<kMaxIpv4Chars>(write_ipv4, V4{255, 255, 255, 255}), "255.255.255.255");
 }
 
 TEST(AddressText, AppendsIntoLongerTexts) {
@@ -39,6 +70,26 @@
     InlineText<40> mac("at ");
     append_mac(mac, Mac{1, 2, 3, 4, 5, 6});
     EXPECT_EQ(mac, "at 01:02:03:04:05:06");
+    // What follows an address starts right where its text ended.
+    InlineText<96> flow;
+    append_ipv6(flow, v6("2001:db8::1"));
+    flow.append(" > ");
+    append_ipv6(flow, v6("::ffff:10.0.0.1"));
+    EXPECT_EQ(flow, "2001:db8::1 > ::ffff:10.0.0.1");
+}
+
+TEST(AddressText, AppendsWithAnyRoomLeft) {
+    expect_appended_or_cut(append_mac<kAppendCapacity>, Mac{0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff},
+                           "00:1a:2b:c3:d4:ff");
+    // The longest text, a short last part after full ones, and the shortest.
+    expect_appended_or_cut(append_ipv4<kAppendCapacity>, V4{255, 255, 255, 255},
+                           "255.255.255.255");
+    expect_appended_or_cut(append_ipv4<kAppendCapacity>, V4{255, 255, 255, 9}, "255.255.255.9");
+    expect_appended_or_cut(append_ipv4<kAppendCapacity>, V4{0, 0, 0, 0}, "0.0.0.0");
+    for (const char* text : {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+                             "ffff:ffff:ffff:ffff:ffff:ffff:ffff:f", "::"}) {
+        expect_appended_or_cut(append_ipv6<kAppendCapacity>, v6(text), text);
+    }
 }
 
 TEST(AddressText, Ipv6Rfc5952) {
@@ -79,6 +130,11 @@
         IpText t = format_ipv6(v6(c.input));
         EXPECT_EQ(t, c.expected) << c.input;
         EXPECT_EQ(t.size(), std::string_view(c.expected).size()) << c.input;
+        // Written and appended, the text is the same.
+        EXPECT_EQ(written<kMaxIpv6Chars>(write_ipv6, v6(c.input)), c.expected) << c.input;
+        InlineText<kAppendCapacity> at("at ");
+        append_ipv6(at, v6(c.input));
+        EXPECT_EQ(at.str(), std::string("at ") + c.expected) << c.input;
     }
 }
 
@@ -111,6 +167,14 @@
 TEST(AddressText, Ipv6LongestTextFits) {
     IpText t = format_ipv6(v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
     EXPECT_EQ(t.size(), IpText::capacity);
+    EXPECT_EQ(t.size(), kMaxIpv6Chars);
+}
+
+TEST(AddressText, LongestTextsHaveTheStatedLengths) {
+    EXPECT_EQ(format_mac(Mac{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}).size(), kMacChars);
+    EXPECT_EQ(format_ipv4(V4{255, 255, 255, 255}).size(), kMaxIpv4Chars);
+    EXPECT_EQ(MacText::capacity, kMacChars);
+    EXPECT_EQ(IpText::capacity, kMaxIpv6Chars);
 }
 
 }  // namespace
